A Tessil entry in `[[devices]]` has to spell out each of its `axes` as a table, even when the axis needs nothing but its name. A rate divisor shared by all axes has to be repeated in each table. That makes scenarios long and lets the divisors drift apart. Let `axes` also be a plain list of stage axis names, and let the entry carry its own `mult`, from 2 to 16383, for axes that give none. Names in a plain list follow the same rules as in tables, and entries written today must read as before.

Today the only form of `axes` that `tessil_read_params` takes is a list of tables. The block hands the key to `each_table`, which stops the reading at any element that is not a table. Inside the callback, `name` is the one key that must be given, because an empty `stage_axis` is a fault. The other key, `mult`, is optional and falls back to the default of `TessilAxisParams`, which is 16. So the shortest description of an axis is still a table with one key in it.

The second half of the need is the divisor. The fields read from the entry itself are `firmware`, `config`, `axes` and `homed`, next to the keys that every device has. There is no place for a divisor that holds for the whole controller. Someone who wants 32 on six axes writes it six times, and one forgotten table silently gets 16. A plain list of names makes this more pressing, since a bare name has no room for a divisor at all. That is why I treat the two parts as one feature.

For the entry I add `mult` as an ordinary `F_INT` field whose target is a local variable that starts at `TessilAxisParams().mult`. I take the default from the struct instead of writing 16 again, so the two cannot disagree. The local is enough, because the value only matters while the axes are being read: each stored axis ends up with its own final divisor. `TessilParams` therefore keeps its shape, and the model in `tessil.cpp`, which gets its copy through `tessil_params_of`, needs no change. The range 2 to 16383 now applies in two places, so it moves into two constants beside `kMaxAxes`.

For the list I decide on the array as a whole: if every element is a string, it is the short form, and anything else goes to `each_table` as before. The alternative is my own loop that accepts a string or a table per element. That would also allow mixed lists, but it would have to repeat the messages that `each_table` already gives for a key that is no array and for an element that is no table. Leaving those cases to `each_table` keeps their wording and lines as they are. An array of strings and an array of tables are also easier to read than a mixture.

The two checks on an axis, a non-empty name and at most six axes, must hold for both forms. I move them into a small function, `add_axis`, which takes the node that a fault should point at. For a table that is the table itself, as today. For a bare name it is the string, so the reported line is that of the offending name even when the list spans several lines. The order of the checks stays: the empty name first, then the count, and the count is still tested before the push.

Take an entry with `mult = 32` and `axes = ["X", "Y"]`. At present `read_fields` stops at `mult`, because it is an unknown key there, and without that key the reading stops at `"X"` with "each 'axes' must be a table". With the new lines the entry yields two axes, `X` and `Y`, both with divisor 32. Without the entry's `mult`, both get 16.

Now take `mult = 64` with two tables, one giving only the name `X`, the other the name `Y` and `mult = 100`. The present code refuses this entry too, because of the key beside `axes`. Afterwards `X` gets 64 and `Y` keeps 100, since the callback sets `axis.mult` from the entry before `read_fields` looks at the table. The order in the TOML text makes no difference, because the entry's fields are read before any axis is.

A few edge cases remain. An empty list stores no axes, whichever branch it takes. A mixed list still ends in the `each_table` fault at its first element that is not a table. The entry's `mult` is checked against its range even if every axis overrides it, which I find right for a value somebody wrote down. One point still has to be checked: whether `F_TEXT` puts limits on a text beyond its type, since a bare name does not pass through `read_fields`.

A test should pin down the names with and without the entry's `mult`, and the override by a single table. It should also cover the values 1 and 16384 as faults, an empty string in the list, and a seventh name failing with the same message as a seventh table. An entry with tables and no `mult` of its own should still give 16 where the table is silent.

@@ -15,17 +15,34 @@
 // axes is a separate check that needs the whole scenario. Both that check and other callers get
 // the block back as a copy.
 constexpr int32_t kMaxAxes = 6;
+// The range of a rate divisor, the entry's own and an axis's alike.
+constexpr int32_t kMultMin = 2;
+constexpr int32_t kMultMax = 16383;
+
+// Stores the next controller axis. A fault points at `node`: the axis's table, or its bare name.
+void add_axis(const toml::node &node, const TessilAxisParams &axis, TessilParams *p)
+{
+    if (axis.stage_axis.empty())
+        fail(node, "each of 'axes' needs the 'name' of a stage axis");
+    // Tested before the push: with six axes stored, a seventh entry fails.
+    if (p->axes.size() == kMaxAxes)
+        fail(node, "a Tessil controller drives at most six axes");
+    p->axes.push_back(axis);
+}
 
 }  // namespace
 
 void tessil_read_params(const toml::table &entry, ScDevice *device)
 {
     auto p = std::make_shared<TessilParams>();
+    // The entry's own 'mult': the rate divisor of each axis that gives none itself.
+    int32_t mult = TessilAxisParams().mult;
     // The three F_CUSTOM keys have no target here; their values are picked out of the entry by
     // hand below.
     read_fields(entry, "devices", device_fields({{"firmware", F_CUSTOM, nullptr, 0, 0},
                                                  {"config", F_CUSTOM, nullptr, 0, 0},
                                                  {"axes", F_CUSTOM, nullptr, 0, 0},
+                                                 {"mult", F_INT, &mult, kMultMin, kMultMax},
                                                  {"homed", F_BOOL, &p->homed, 0, 0}}));
     if (const toml::node *n = entry.get("firmware"))
         read_whole_pair(*n, "firmware", p->firmware);
@@ -38,16 +55,22 @@
         if (const toml::node *v = t->get("version"))
             read_whole_pair(*v, "version", p->config_version);
     }
-    each_table(entry, "axes", [&](const toml::table &at) {
-        TessilAxisParams axis;
-        read_fields(at, "devices.axes", {{"name", F_TEXT, &axis.stage_axis, 0, 0}, {"mult", F_INT, &axis.mult, 2, 16383}});
-        if (axis.stage_axis.empty())
-            fail(at, "each of 'axes' needs the 'name' of a stage axis");
-        // Tested before the push: with six axes stored, a seventh entry fails.
-        if (p->axes.size() == kMaxAxes)
-            fail(at, "a Tessil controller drives at most six axes");
-        p->axes.push_back(axis);
-    });
+    // 'axes' is a list of stage axis names alone, or a list of tables. Anything else, a mixture
+    // of the two included, is left to each_table to refuse.
+    const toml::node *axes = entry.get("axes");
+    const toml::array *names = axes ? axes->as_array() : nullptr;
+    if (names && names->is_homogeneous<std::string>()) {
+        for (const toml::node &item : *names)
+            add_axis(item, {item.as_string()->get(), mult}, p.get());
+    } else {
+        each_table(entry, "axes", [&](const toml::table &at) {
+            TessilAxisParams axis;
+            axis.mult = mult;
+            read_fields(at, "devices.axes", {{"name", F_TEXT, &axis.stage_axis, 0, 0},
+                                             {"mult", F_INT, &axis.mult, kMultMin, kMultMax}});
+            add_axis(at, axis, p.get());
+        });
+    }
     device->params = p;
 }
 
